The real-display tests press the left mouse button only, and no check reads the button number the SDL back end reports. SDL numbers the right and middle buttons differently from our backend events, so a swap would go unnoticed. Cover presses and releases of left, right and middle.

PushButton builds an SDL mouse event with `e.button.button` fixed to `SDL_BUTTON_LEFT`, so a test that uses it cannot imitate another button. This hides the one place where the two numberings disagree. SDL has left 1, middle 2 and right 3, while `TBackendEvent::Button` is documented as 1 left, 2 right, 3 middle. The left button is 1 in both, so a left click looks correct even if the back end copies SDL's number unchanged.

I give PushButton a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls with four arguments therefore still push the same event, and none of them has to change. A second helper for other buttons would repeat the whole event setup for a single differing field. Pressing through XTest, as a real pointer would, also needs the pointer warped into the window and brings in X's own button numbers. Pushing the SDL event keeps the test on the translation from SDL's number to ours.

The new test creates one window, shows it and drains its first events. It then presses and releases each button in turn, reading `Button` from both the MouseDown and the MouseUp event. Releases matter as much as presses, because a press reported as 2 and released as 3 would probably leave a control waiting for its release. If an event never arrives, FirstOf probably hands back a default event whose `Button` is 0, which matches none of the expected values, so the check fails in that case too. I do not check positions here, since the subject is the number.

For a right click, PushButton at present can only send 1. With the parameter it sends 3, and the test expects the back end to report 2; a back end that passed SDL's value through would report 3 and fail. For the middle button SDL's 2 has to come back as 3. The expected numbers rest on the documented meaning of `Button`, which the SDL back end presumably already follows.

@@ -19,12 +19,12 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
-void PushButton(Uint32 window, Uint32 type, int x, int y)
+void PushButton(Uint32 window, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = window;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -251,6 +251,25 @@
         EXPECT_EQ(moved.X, 30);
         EXPECT_EQ(moved.Y, 20);
         XCloseDisplay(outside);
+        backend.DestroyWindow(window);
+    }
+}
+
+// The back end's events number the buttons left, right, middle; SDL has the middle one second.
+TEST_F(RealDisplay, MouseButtonsAreToldByTheBackEndsOwnNumbers)
+{
+    {
+        TSdlBackend backend;
+        const TNativeWindow window = backend.CreateWindow({{40, 40, 300, 200}, "buttons", false, false});
+        backend.ShowWindow(window, true, true);
+        EventsOf(backend, window, 200);
+        const Uint8 sdl[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+        for (int number = 1; number <= 3; ++number) {
+            PushButton(window, SDL_MOUSEBUTTONDOWN, 10, 20, sdl[number - 1]);
+            EXPECT_EQ(FirstOf(backend, window, TBackendEventKind::MouseDown, 200).Button, number);
+            PushButton(window, SDL_MOUSEBUTTONUP, 10, 20, sdl[number - 1]);
+            EXPECT_EQ(FirstOf(backend, window, TBackendEventKind::MouseUp, 200).Button, number);
+        }
         backend.DestroyWindow(window);
     }
 }
